The TStringList cases compare whole line vectors, but they look at the attached objects only at a few indexes. An object that is lost or left on the wrong line during Delete, Sort, a sorted add, Assign or AddStrings could therefore go unnoticed. Equal lines also cannot be told apart by their text, so the documented order among them is not really pinned. Extend the cases so that lines and objects are checked together through these operations. Also show that a list never frees its objects, and that a TStrings other than TStringList works as a source.

The header describes a string list as lines that each carry an optional object, which the list does not own. The cases in this file treat the two halves unequally. LinesOf takes a snapshot of the text of a whole list, while objects are read one index at a time. I want a snapshot that holds both, so that a line arriving without its object is as visible as a missing line.

The case that is meant to cover objects shows the weakness best. After Put(1, "uno") it checks Objects(1), but it does not check that line 1 now reads "uno". After Delete(1) it checks nothing at all and goes straight on to Clear. A Delete that removed the text and left the objects in their old positions would pass there.

AddStrings is weaker still. Its source comes from SetText("1\n2"), so neither source line has an object, and the only expectation is the line vector "0", "1", "2". The header promises that every line is added with its object. If AddStrings called Add instead of AddObject, the present case would still see "0", "1", "2" and pass. With a marker on line "2" of the source, the expected last item is "2" with that marker, and the same mistake gives "2" with nullptr and fails.

Sorting needs objects for a different reason. Sort promises to keep the order of equal lines, and a sorted AddObject promises to put a line after its equals. With two lines that both read "pear", no comparison of text can show whether they changed places. Objects give each of them an identity, so they are the natural means to pin the rule.

I therefore add a function beside LinesOf that returns pairs of line and object pointer. A pair already compares with == and GoogleTest can print it, so it needs no operator of its own. The alternative is more Objects(I) checks after each step. That takes several statements per snapshot, and it invites the same omissions that the present object case has.

For the sort example I start with "pear" holding One, "fig" holding Two, "Pear" holding Three, "pear" holding Two, and "apple" without an object. Under the default case rule the result must be "apple" with nullptr, "fig" with Two, and then "pear" with One, "Pear" with Three and "pear" with Two. A line snapshot would accept the first and last of those three in either order. The pair snapshot accepts only one.

Sort and SetSorted(true) are separate calls, so the case also states that Sort leaves the sorted mode off. A following AddObject of "banana" must then append at index 5, and switching the mode on must move it to index 1. The equal "pear" lines must come through the second sort in the same order as before.

In sorted mode I add "same" twice with different objects, then "first", then "SAME". The returned indexes must be 0, 1, 0 and 3, because "first" goes in front and "SAME" goes after both equal lines. Find must then answer true with index 1, the first of the three. Deleting index 1 must take One away and leave Two in its place, and adding "same" again must land at index 3, after "SAME".

The case rule deserves its own case, since changing it sorts a sorted list again. From "a", "b", "B" the byte order is "B", "a", "b". Going back to the rule without case gives "a", "B", "b", because "B" already stood before "b" when the second sort began. This looks surprising at first, but it follows from a sort that keeps the order of equal lines, so a comment in the test explains it.

Ownership is checked today by calling One->ClassName() after Clear. If the list had freed One, that call would read freed memory and might still return "TObject". I let TMarker count its BeforeDestruction calls instead, because Free always runs that step. The count must stay unchanged after Delete, after Clear and after the list itself is freed while it still refers to One. Resetting One must then raise the count by one, which proves that the counter works. I keep the ClassName check as well.

The change events are a further place where the two halves could come apart. InsertItem is documented to store the line with the change events, so a listener should see the new line and its object together. I record a snapshot in both OnChanging and OnChange. For the first AddObject the log must hold an empty list and then "b" with One. An implementation that announced the line first and set the object afterwards would fail there.

For Assign, the destination's old line now carries the marker, while the source's first line "a=1" has no object. After the assignment index 0 must have nullptr, so an object left over from "old" is caught. I compare the source with the same expectation afterwards, because Assign only reads it. Assigning a list to itself currently checks only that Count is 2, and comparing the items covers that count and the contents too. SetText gets a similar check: the lines that it makes have no objects, even when the text is the same as before.

Assign and AddStrings both accept any TStrings, so I also want a source that is not a TStringList. A small descendant that computes its lines is enough, with an object on its last line only. Its changing methods report a test failure, because a source should never receive those calls. I do not fill it through the inherited Add or AddObject, because this case is about reading a source, not about the defaults of TStrings.

I leave one thing out on purpose: what SetValues does with an object when it moves a line in a sorted list. The header says that the changed line moves but does not mention the object, so an expectation there would be a guess until the implementation is checked. Everything that I do expect comes from the header's comments or from behaviour that the cases already rely on. No library code has to change, and the only new include is utility, for the pair.

@@ -1,6 +1,7 @@
 /*
  * GoogleTest cases for TStringList. Each case builds lists through the public calls and compares
- * LinesOf snapshots, exception messages or a log of change events against expected values.
+ * LinesOf or ItemsOf snapshots, exception messages or a log of change events against expected
+ * values.
  * Together they cover indexing errors, objects that are not owned, joining and splitting text,
  * name=value access, the case rule, sorted mode, update brackets, Assign and AddStrings.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzy/runtime/exception.h"
@@ -25,8 +27,48 @@
   return Result;
 }
 
-// Serves only to give distinct object pointers.
-class TMarker : public TObject {};
+// Lines paired with their objects; the objects tell equal lines apart.
+using Items = std::vector<std::pair<std::string, TObject*>>;
+
+// Like LinesOf, with the object of each line next to it.
+Items ItemsOf(const TStrings& Strings) {
+  Items Result;
+  for (int I = 0; I < Strings.Count(); ++I) {
+    Result.emplace_back(Strings.Strings(I), Strings.Objects(I));
+  }
+  return Result;
+}
+
+// Gives distinct object pointers and counts the markers freed so far.
+class TMarker : public TObject {
+ public:
+  void BeforeDestruction() override { ++FreedCount; }
+
+  static inline int FreedCount = 0;
+};
+
+// A TStrings that is not a TStringList: it computes the lines "line 0", "line 1" and so on, and
+// only the last one has an object. It serves as a source, so a call that would change it fails.
+class TNumberedStrings : public TStrings {
+ public:
+  TNumberedStrings(int LineCount, TObject* LastObject)
+      : FLineCount(LineCount), FLastObject(LastObject) {}
+
+  std::string ClassName() const override { return "TNumberedStrings"; }
+  std::string Get(int Index) const override { return "line " + std::to_string(Index); }
+  int GetCount() const override { return FLineCount; }
+  TObject* GetObject(int Index) const override {
+    return Index == FLineCount - 1 ? FLastObject : nullptr;
+  }
+  void PutObject(int, TObject*) override { ADD_FAILURE() << "PutObject on a source"; }
+  void Insert(int, const std::string&) override { ADD_FAILURE() << "Insert on a source"; }
+  void Delete(int) override { ADD_FAILURE() << "Delete on a source"; }
+  void Clear() override { ADD_FAILURE() << "Clear on a source"; }
+
+ private:
+  int FLineCount;
+  TObject* FLastObject;
+};
 
 // A TPersistent that is not a TStrings, used to reach Assign's fallback.
 class TOther : public TPersistent {
@@ -85,19 +127,28 @@
   List->AddObject("one", One.get());
   List->Add("none");
   List->InsertObject(0, "two", Two.get());
-  EXPECT_EQ(List->Objects(0), Two.get());
-  EXPECT_EQ(List->Objects(1), One.get());
-  EXPECT_EQ(List->Objects(2), nullptr);
+  const int FreedBefore = TMarker::FreedCount;
+  EXPECT_EQ(ItemsOf(*List), (Items{{"two", Two.get()}, {"one", One.get()}, {"none", nullptr}}));
   EXPECT_EQ(List->IndexOfObject(One.get()), 1);
   List->SetObjects(2, One.get());
-  EXPECT_EQ(List->Objects(2), One.get());
+  EXPECT_EQ(ItemsOf(*List), (Items{{"two", Two.get()}, {"one", One.get()}, {"none", One.get()}}));
   // On an unsorted list Put replaces only the string, so the object stays.
   List->Put(1, "uno");
-  EXPECT_EQ(List->Objects(1), One.get()) << "Put keeps the object";
+  EXPECT_EQ(ItemsOf(*List), (Items{{"two", Two.get()}, {"uno", One.get()}, {"none", One.get()}}))
+      << "Put keeps the object";
+  List->SetObjects(2, nullptr);
+  // The object leaves with its line: "none" moves up to index 1 and still has none.
   List->Delete(1);
+  EXPECT_EQ(ItemsOf(*List), (Items{{"two", Two.get()}, {"none", nullptr}}));
   List->Clear();  // the markers stay alive: the list does not own them
-  // One is still usable after Clear, so the list released nothing it did not own.
+  EXPECT_EQ(TMarker::FreedCount, FreedBefore) << "Delete and Clear free no object";
+  List->AddObject("one", One.get());
+  List.reset();  // the list goes while it still refers to One
+  EXPECT_EQ(TMarker::FreedCount, FreedBefore) << "nor does freeing the list";
+  // One is still usable, so the list released nothing it did not own.
   EXPECT_EQ(One->ClassName(), "TObject");
+  One.reset();
+  EXPECT_EQ(TMarker::FreedCount, FreedBefore + 1) << "its owner frees it";
 }
 
 TEST(StringList, TextEndsEveryLineWithALineBreak) {
@@ -132,6 +183,11 @@
   EXPECT_EQ(List->Count(), 0);
   List->SetText("x\ny\n");
   EXPECT_EQ(List->Text(), "x\ny\n") << "Text and SetText round-trip";
+  auto Marker = MakeOwned<TMarker>();
+  List->SetObjects(1, Marker.get());
+  List->SetText("x\ny\n");
+  EXPECT_EQ(ItemsOf(*List), (Items{{"x", nullptr}, {"y", nullptr}}))
+      << "even the same text makes new lines, without objects";
 }
 
 TEST(StringList, NameValueLookup) {
@@ -228,6 +284,78 @@
   EXPECT_EQ(List->Strings(0), "x");
 }
 
+// The two "pear" lines have the same text, so only their objects show which one is where.
+TEST(StringList, SortKeepsEqualLinesInOrderWithTheirObjects) {
+  auto One = MakeOwned<TMarker>();
+  auto Two = MakeOwned<TMarker>();
+  auto Three = MakeOwned<TMarker>();
+  auto List = MakeOwned<TStringList>();
+  List->AddObject("pear", One.get());
+  List->AddObject("fig", Two.get());
+  List->AddObject("Pear", Three.get());
+  List->AddObject("pear", Two.get());
+  List->Add("apple");
+  List->Sort();
+  EXPECT_EQ(ItemsOf(*List), (Items{{"apple", nullptr},
+                                   {"fig", Two.get()},
+                                   {"pear", One.get()},
+                                   {"Pear", Three.get()},
+                                   {"pear", Two.get()}}));
+  EXPECT_FALSE(List->Sorted()) << "Sort does not switch the sorted mode on";
+  EXPECT_EQ(List->AddObject("banana", One.get()), 5) << "so a new line is appended";
+  List->SetSorted(true);
+  EXPECT_EQ(ItemsOf(*List), (Items{{"apple", nullptr},
+                                   {"banana", One.get()},
+                                   {"fig", Two.get()},
+                                   {"pear", One.get()},
+                                   {"Pear", Three.get()},
+                                   {"pear", Two.get()}}));
+}
+
+TEST(StringList, SortedAddPutsALineAfterItsEquals) {
+  auto One = MakeOwned<TMarker>();
+  auto Two = MakeOwned<TMarker>();
+  auto Three = MakeOwned<TMarker>();
+  auto List = MakeOwned<TStringList>();
+  List->SetSorted(true);
+  EXPECT_EQ(List->AddObject("same", One.get()), 0);
+  EXPECT_EQ(List->AddObject("same", Two.get()), 1);
+  EXPECT_EQ(List->AddObject("first", nullptr), 0);
+  EXPECT_EQ(List->AddObject("SAME", Three.get()), 3);
+  EXPECT_EQ(ItemsOf(*List), (Items{{"first", nullptr},
+                                   {"same", One.get()},
+                                   {"same", Two.get()},
+                                   {"SAME", Three.get()}}));
+  int Index = -1;
+  EXPECT_TRUE(List->Find("same", Index));
+  EXPECT_EQ(Index, 1) << "the first of the equal lines";
+  EXPECT_EQ(List->IndexOfObject(Two.get()), 2);
+
+  // Deleting the first of the equal lines leaves the other two in their order.
+  List->Delete(1);
+  EXPECT_EQ(ItemsOf(*List),
+            (Items{{"first", nullptr}, {"same", Two.get()}, {"SAME", Three.get()}}));
+  EXPECT_EQ(List->AddObject("same", One.get()), 3);
+  EXPECT_EQ(List->Objects(3), One.get());
+}
+
+TEST(StringList, ChangingTheCaseRuleMovesObjectsWithTheirLines) {
+  auto One = MakeOwned<TMarker>();
+  auto Two = MakeOwned<TMarker>();
+  auto Three = MakeOwned<TMarker>();
+  auto List = MakeOwned<TStringList>();
+  List->SetSorted(true);
+  List->AddObject("b", One.get());
+  List->AddObject("B", Two.get());
+  List->AddObject("a", Three.get());
+  EXPECT_EQ(ItemsOf(*List), (Items{{"a", Three.get()}, {"b", One.get()}, {"B", Two.get()}}));
+  List->SetCaseSensitive(true);
+  EXPECT_EQ(ItemsOf(*List), (Items{{"B", Two.get()}, {"a", Three.get()}, {"b", One.get()}}));
+  // "B" and "b" are equal again; they keep the order that the sort by bytes gave them.
+  List->SetCaseSensitive(false);
+  EXPECT_EQ(ItemsOf(*List), (Items{{"a", Three.get()}, {"B", Two.get()}, {"b", One.get()}}));
+}
+
 TEST(StringList, SortedValuesStayInOrder) {
   auto List = MakeOwned<TStringList>();
   List->SetSorted(true);
@@ -284,6 +412,29 @@
   EXPECT_EQ(Events, (Lines{"changing 2", "change 0"}));
 }
 
+// A listener never sees a new line that still lacks its object.
+TEST(StringList, ChangeEventsSeeLinesWithTheirObjects) {
+  auto One = MakeOwned<TMarker>();
+  auto Two = MakeOwned<TMarker>();
+  std::vector<Items> Seen;
+  auto List = MakeOwned<TStringList>();
+  const auto Record = [&](TObject*) { Seen.push_back(ItemsOf(*List)); };
+  List->OnChanging = Record;
+  List->OnChange = Record;
+  const Items OnlyB{{"b", One.get()}};
+  const Items Both{{"a", Two.get()}, {"b", One.get()}};
+  const Items OnlyA{{"a", Two.get()}};
+
+  List->AddObject("b", One.get());
+  EXPECT_EQ(Seen, (std::vector<Items>{Items{}, OnlyB}));
+  Seen.clear();
+  List->InsertObject(0, "a", Two.get());
+  EXPECT_EQ(Seen, (std::vector<Items>{OnlyB, Both}));
+  Seen.clear();
+  List->Delete(1);
+  EXPECT_EQ(Seen, (std::vector<Items>{Both, OnlyA}));
+}
+
 TEST(StringList, AssignCopiesLinesAndObjects) {
   auto Marker = MakeOwned<TMarker>();
   auto Source = MakeOwned<TStringList>(true);
@@ -292,23 +443,27 @@
   Source->AddObject("b=2", Marker.get());
   Source->Add("a=1");
   auto Dest = MakeOwned<TStringList>();
-  Dest->Add("old");
+  // The object of "old" must not stay behind at index 0, where "a=1" has none.
+  Dest->AddObject("old", Marker.get());
   Dest->Assign(Source.get());
-  EXPECT_EQ(LinesOf(*Dest), (Lines{"a=1", "b=2"}));
-  EXPECT_EQ(Dest->Objects(1), Marker.get());
+  const Items Expected{{"a=1", nullptr}, {"b=2", Marker.get()}};
+  EXPECT_EQ(ItemsOf(*Dest), Expected);
+  EXPECT_EQ(ItemsOf(*Source), Expected) << "the source is only read";
   EXPECT_FALSE(Dest->Sorted()) << "only lines and objects are copied, not the modes";
   EXPECT_FALSE(Dest->CaseSensitive());
   // Self-assignment returns early and keeps both lines.
   Dest->Assign(Dest.get());
-  EXPECT_EQ(Dest->Count(), 2);
+  EXPECT_EQ(ItemsOf(*Dest), Expected);
 
   auto Sorted = MakeOwned<TStringList>();
   Sorted->SetSorted(true);
   auto Unsorted = MakeOwned<TStringList>();
   Unsorted->SetText("c\na\nb");
+  Unsorted->SetObjects(0, Marker.get());
   Sorted->Assign(Unsorted.get());
   // The sorted destination places each received line through its own AddObject.
-  EXPECT_EQ(LinesOf(*Sorted), (Lines{"a", "b", "c"})) << "a sorted list sorts what it receives";
+  EXPECT_EQ(ItemsOf(*Sorted), (Items{{"a", nullptr}, {"b", nullptr}, {"c", Marker.get()}}))
+      << "a sorted list sorts what it receives";
 
   auto Other = MakeOwned<TOther>();
   try {
@@ -322,12 +477,38 @@
 TEST(StringList, AddStrings) {
   auto A = MakeOwned<TStringList>();
   A->SetText("1\n2");
+  auto One = MakeOwned<TMarker>();
+  auto Two = MakeOwned<TMarker>();
+  A->SetObjects(1, One.get());
   auto B = MakeOwned<TStringList>();
   B->Add("0");
   B->AddStrings(A.get());
   // A null source is skipped.
   B->AddStrings(nullptr);
-  EXPECT_EQ(LinesOf(*B), (Lines{"0", "1", "2"}));
+  EXPECT_EQ(ItemsOf(*B), (Items{{"0", nullptr}, {"1", nullptr}, {"2", One.get()}}));
+
+  // A sorted list puts each received line in its place, after the equal line it already has.
+  auto Sorted = MakeOwned<TStringList>();
+  Sorted->SetSorted(true);
+  Sorted->AddObject("2", Two.get());
+  Sorted->Add("3");
+  Sorted->AddStrings(A.get());
+  EXPECT_EQ(ItemsOf(*Sorted),
+            (Items{{"1", nullptr}, {"2", Two.get()}, {"2", One.get()}, {"3", nullptr}}));
+}
+
+TEST(StringList, AnotherTStringsServesAsSource) {
+  auto Marker = MakeOwned<TMarker>();
+  auto Source = MakeOwned<TNumberedStrings>(2, Marker.get());
+  auto List = MakeOwned<TStringList>();
+  List->Add("old");
+  List->Assign(Source.get());
+  EXPECT_EQ(ItemsOf(*List), (Items{{"line 0", nullptr}, {"line 1", Marker.get()}}));
+  List->AddStrings(Source.get());
+  EXPECT_EQ(ItemsOf(*List), (Items{{"line 0", nullptr},
+                                   {"line 1", Marker.get()},
+                                   {"line 0", nullptr},
+                                   {"line 1", Marker.get()}}));
 }
 
 }  // namespace
